Text log lines are meant to reveal characters that show nothing on a terminal by writing their code points, but the set they recognise is incomplete. Hangul fillers, the Arabic letter mark, the Ogham space, tag characters, noncharacters and several other invisible marks pass through raw, so two values can look identical in a log and still differ. Please have quoted values spell these characters out too, including those above U+FFFF, which need a longer escape with eight hex digits. Ordinary text and emoji, including the variation selectors U+FE00 to U+FE0F, must stay readable as they are.

QuoteLogValue already has the right idea. When a value needs quotes, a decoded non-ASCII character is either copied or, if isPrintable refuses it, written as a backslash, a u and four hex digits. The person reading the log therefore learns that something odd sits in the value. The weakness is in what isPrintable refuses, because that decides which characters get this treatment.

Today isPrintable is a short chain of comparisons. It refuses U+0080 to U+00A0, the soft hyphen U+00AD, U+3000, U+FEFF, and the runs U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F and U+FFF9 to U+FFFB. Everything else returns true. Its own comment promises controls, odd spaces and format marks, yet U+1680 is a space, U+061C is a format mark, and neither is in the chain.

The practical cost shows up when someone compares a logged name with the one they expected. A resource name pasted from a document may carry a Hangul filler or a tag character, and the lookup fails. The text line then prints a value that appears correct. The quotes give a small hint, since a non-ASCII byte is never bare, but nothing shows where the extra character is or which one it is.

Take the value made of a, U+3164 and b. Under the present lines U+3164 matches none of the comparisons, so isPrintable returns true and the three bytes E3 85 A4 go into the output raw between the two letters. With the new table U+3164 has its own entry, isPrintable returns false, and the result is "a\u3164b" with the quotes included.

The second example is a, U+E0001 and b, where the middle character is the language tag encoded as F3 A0 80 81. At present those four bytes are also copied raw. Afterwards the result is "a\U000e0001b", again inside quotes. This case needs more than a longer list, because the present escape is built around four digits and its comment says so: isPrintable refuses nothing above U+FFFB.

If I only extended the list, the format {:04x} would print five digits for U+E0001, since 4 is a minimum width. The output would be \ue0001, which a reader would take for U+E000 followed by the digit 1. So the escape has to change together with the set. I use a capital U and eight digits above U+FFFF, the convention that C and C++ themselves have for such characters. At or below U+FFFF the spelling stays as it is.

I put the choice between the two spellings in a small helper, appendCodePointEscape, instead of inside the loop. The loop in QuoteLogValue then keeps one action per branch, and the rule about four or eight digits has one place with its own comment. The comment about four digits being enough has to go, because it becomes false as soon as the set reaches beyond the first plane.

For the set itself I could keep adding if lines to isPrintable, but with more than twenty ranges this would be hard to check against a Unicode chart. A sorted table of inclusive ranges, kInvisibleRanges, with a short comment on each entry, reads far better. The ranges refused today all move into it unchanged, so a character that is escaped now is escaped in the same way afterwards.

The lookup uses std::ranges::lower_bound on the last member. It finds the first range whose end is not below the code point, and the character is invisible exactly when that range also starts at or before it. This only works if the table ascends without overlaps, and a later insertion in the wrong spot would break it silently. A static_assert that compares each neighbouring pair turns that mistake into a compile error.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The other shape is the last two code points of each of the seventeen planes, which would mean seventeen near-identical entries. A mask says it more directly: if the low sixteen bits are FFFE or FFFF, the code point is a noncharacter. U+FFFD, the replacement character, does not match that mask and remains copied, which is right because it has a visible glyph.

Some characters I leave out deliberately. The variation selectors U+FE00 to U+FE0F draw nothing themselves, but they choose the look of the character before them, and U+FE0F is common after emoji. Escaping them would turn a normal warning sign into noise. Private-use characters also stay as they are, because some terminal fonts draw icons there. The table's comment records the reason for the selectors, so that nobody adds them as an apparent omission.

Tag characters are less clear-cut, because a few regional flags are spelled as a black flag followed by tags, and such a flag now comes out with its tags as escapes. I accept that. The present ranges already refuse U+200D, the joiner inside many composed emoji, so composed sequences are already shown in pieces in this form, and a stray tag is exactly the sort of character a reader needs to see.

The effect is confined to the key=value form. The JSON line goes through JsonObjectWriter, which has its own escaping rule and must not shift, since other documents are written with it as well. As far as I know, the workflow tests build their expected lines by calling QuoteLogValue themselves, so they follow the new spelling. No signature changes, and the declared promise that printable non-ASCII is kept still holds.

A test should pin both spellings: U+3164 and U+061C as four digits, U+E0001 and U+1FFFF as eight. It should cover the edges of a range, for example U+E0020 and U+E007F escaped, and U+115E copied while U+115F is escaped. Just as important are the values that must survive: an accented letter, an emoji such as U+1F600, a character followed by U+FE0F, and U+FFFD. One case from the existing ranges, such as U+00A0 giving \u00a0, guards against losing an entry in the move to the table.

@@ -1,8 +1,8 @@
 /*
  * Formats log entries as key=value text, coloured terminal lines, JSON or plain dated lines. The
  * functions keep no state and write nothing: the caller passes in the time and gets back a string
- * ending in a newline. QuoteLogValue does the escaping for the key=value form, and
- * JsonObjectWriter does it for JSON.
+ * ending in a newline. QuoteLogValue does the escaping for the key=value form, where invisible
+ * characters are spelled as their code points, and JsonObjectWriter does it for JSON.
  */
 #include "core/log_format.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace quenda {
 
@@ -28,16 +30,57 @@
     return "info";
 }
 
-// Non-ASCII characters that show nothing on a terminal: controls, odd spaces, format marks.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that show nothing on a terminal: controls, odd spaces, format marks,
+// fillers. The variation selectors U+FE00 to U+FE0F are left out on purpose: they choose the look
+// of the character before them, and emoji often carry one.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// isPrintable does a binary search, which needs the ranges in this order.
+static_assert(std::ranges::adjacent_find(kInvisibleRanges,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                             return a.last >= b.first;
+                                         }) == std::end(kInvisibleRanges),
+              "kInvisibleRanges must ascend without overlaps");
+
+// The last two code points of every plane, such as U+FFFE and U+1FFFF, are never characters.
+bool isPlaneEnd(char32_t cp) {
+    return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a non-ASCII character can be shown as it is.
 bool isPrintable(char32_t cp) {
-    // Covers the C1 controls and the no-break space U+00A0.
-    if (cp >= 0x80 && cp <= 0xA0) return false;
-    if (cp == 0xAD || cp == 0x3000 || cp == 0xFEFF) return false;
-    if (cp >= 0x2000 && cp <= 0x200F) return false;
-    if (cp >= 0x2028 && cp <= 0x202F) return false;
-    if (cp >= 0x205F && cp <= 0x206F) return false;
-    if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-    return true;
+    if (isPlaneEnd(cp)) return false;
+    // The first range that ends at or after cp is the only one that can contain it.
+    const auto* range = std::ranges::lower_bound(kInvisibleRanges, cp, {}, &CodePointRange::last);
+    return range == std::end(kInvisibleRanges) || cp < range->first;
 }
 
 // Space, quotes, = and : are absent, so a value containing one gets quoted; an RFC 3339 time is,
@@ -54,6 +97,17 @@
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// Spells a code point as \u with four hex digits, or as \U with eight when it is above U+FFFF. The
+// fixed lengths keep a digit that follows in the text from being read as part of the escape.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+    const auto number = static_cast<std::uint32_t>(cp);
+    if (number <= 0xFFFF) {
+        out += fmt::format("\\u{:04x}", number);
+    } else {
+        out += fmt::format("\\U{:08x}", number);
+    }
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
     return out + fmt::format("{}{:02}:{:02}", gmtOffsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// Inside the quotes, \x stands for a single byte (an ASCII control without a short escape, or a
+// byte that is not valid UTF-8), while \u and \U stand for a whole character that shows nothing.
 std::string QuoteLogValue(std::string_view value) {
     // An empty value is quoted too, so that it shows as "".
     bool bare = !value.empty();
@@ -109,8 +165,7 @@
             out += value.substr(i, len);
             i += len;
         } else {
-            // Four digits are enough, as isPrintable refuses nothing above U+FFFB.
-            out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
+            appendCodePointEscape(out, cp);
             i += len;
         }
     }
